The media cache tests mostly check that some picture arrives and what size it is, not which one. A blank picture of the right size, or the picture of another key, would pass. Make the tests tell pictures apart by content when they are decoded, kept, loaded, or delivered after the cache is cleared or destroyed. Decoding on a pool thread should be held to the direct result. Also cover three situations that have no check today: a second picture put under a kept key, two askers sharing a successful load, and two keys loading at once. Keep the existing checks.

The weakness is in what these tests accept as proof. The decode loop compares `image.size()` with `c.expected`, the keeping test only asks whether `cache.find` returns something, and the late-result checks in the clearing test stop at `has_value()`. None of them looks at a pixel. A cache exists to hand back the picture that belongs to a key, so a mix-up between keys is the most damaging mistake it can make, and these checks are blind to it.

The keeping test makes this plain. It inserts the same `picture` under "a", "b", "c" and "d", and that `QImage` is constructed but never filled. Even a check that compared contents could not separate the keys, because the keys all hold the same picture. The test data has to change along with the checks.

The means are half there already. `encoded` takes a `color` argument with the default `Qt::darkCyan`, so a test can give each picture its own colour and recognise it afterwards. A solid colour also survives scaling, which matters because most of the decode cases shrink their input. I prefer this to comparing against stored reference images, which would need files or a second scaler written in the test.

I split the filling out of `encoded` into `filled`, because the keeping tests insert decoded images and have no use for encoded bytes. `encoded` then calls it and produces the same image as before. The format stays `Format_RGB32`, which uses four bytes a pixel just like the `Format_ARGB32` of the old `picture`. A 100x100 picture is therefore still 40,000 bytes, and the budget of three pictures means the same thing.

The check itself is `shows`, which takes an optional picture and a colour. Both `find` and `load` give a `std::optional<QImage>`, and a plain `QImage` converts to one, so a single helper serves all the tests. An empty optional or a null image fails with the text "no picture" instead of being dereferenced. It returns a `testing::AssertionResult`, so a failure names the colour that was found and the colour that was expected.

JPEG rules out exact comparison. The colour conversion and the quantisation can move a channel by a few steps even in a solid picture, so I allow a difference of 8 per channel. The colours that have to be told apart in one test are red, green, blue and yellow, and any two of them differ by 255 in at least one channel. The tolerance therefore cannot hide a mix-up.

I sample three points on the diagonal, at one, two and three quarters of the width and height. For the narrowest decode result, 7x480, these are (1,120), (3,240) and (5,360), all of them inside the picture. Reading every pixel would add little for solid input, while a single point could miss a picture that is only partly decoded.

One example is the 640x320 PNG loaded into 64x64 bounds. The present check wants a size of 64x32, so an all-black 64x32 picture passes. With blue input, the new check reads (16,8), (32,16) and (48,24) and wants a blue channel near 255. The black picture has 0 there and fails at the first point, while a correct decode passes.

The other example is the lookup of "a" after "a", "b" and "c" have gone in. Suppose a faulty cache answered every key with the latest insertion. Today `find` would return a picture, and the check would pass. With red under "a" and blue under "c", the answer would be blue, its red channel would be 0 against an expected 255, and the test would fail. After the oversized insertion I ask the same of "a", "c" and "d", because a count of 3 does not say which pictures are left.

Putting a second picture under a kept key deserves its own test, since the header promises that `insert` keeps the image under that key. I put a 100x100 red picture and then a 50x50 green one under the same key, next to a blue 50x50 neighbour. The key has to give green, the neighbour has to stay blue, and the count has to be 2. The used bytes have to be 20,000, the size of the two small pictures. If the replaced picture were still charged, the figure would be 60,000, and the cache would evict pictures too early.

In the loading test, two askers share a fetch only when that fetch fails. The successful retry has a single asker, so nothing shows that a joined asker also receives the picture. I let a second asker join the retry with the same bounds. The fetch count of 2 must still hold, because the joining load may not start a fetch of its own. The later load answered from the cache must give the same blue picture, so its `done` check becomes an assertion before the result is read.

Joining also needs its opposite: loads of different keys must stay separate. A new test starts two loads, expects two fetches, and answers the second one first. Reversing the order matters, because a cache that matched results to askers by arrival would look correct if the answers came in order. While the first fetch is open, its asker must not be finished. At the end, both the askers and the kept entries must have their own colours.

For the pool-thread decoder I compare its result with the direct one for every row of the decode table, including the row that is no picture, where both are null. The header describes it as the same operation on a pool thread, so equality is the right demand. Blocking on `result()` is fine here, because the future needs nothing from the test's event loop. I do not try to prove which thread the decoding inside `load` runs on: a fast decode can finish before the test looks, so a check based on timing would probably be unreliable.

In the clearing test I give the first load red bytes and the second one blue. Both use the key "k", so the second asker must receive what its own fetch brought and not a leftover of the first. Checking the colour includes the old `has_value()` condition and is stricter, since a null image no longer passes. The rest of that test, including the check that the cleared cache does not contain "k", stays as it is.

@@ -17,10 +17,34 @@
 namespace ovrel {
 namespace {
 
-QByteArray encoded(int width, int height, const char *format, QColor color = Qt::darkCyan)
+QImage filled(int width, int height, QColor color)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Whether there is a picture and it has `color` at three points along its diagonal. JPEG may shift a
+// channel by a few steps, so a small difference passes.
+testing::AssertionResult shows(const std::optional<QImage> &picture, QColor color)
+{
+    if (!picture || picture->isNull())
+        return testing::AssertionFailure() << "no picture";
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (int quarter : {1, 2, 3}) {
+        const QColor pixel =
+                picture->pixelColor(picture->width() * quarter / 4, picture->height() * quarter / 4);
+        if (!close(pixel.red(), color.red()) || !close(pixel.green(), color.green())
+            || !close(pixel.blue(), color.blue()))
+            return testing::AssertionFailure() << pixel.name().toStdString() << " instead of "
+                                               << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+QByteArray encoded(int width, int height, const char *format, QColor color = Qt::darkCyan)
+{
+    const QImage image = filled(width, height, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,26 +75,34 @@
         // A null QImage reports 0x0 while a default QSize is -1x-1, so null is mapped to the
         // invalid size before comparing.
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.expected);
+        if (c.expected.isValid())
+            EXPECT_TRUE(shows(image, Qt::darkCyan));
+        // The pool thread comes to the same picture, or to none as well.
+        EXPECT_TRUE(decodeBoundedPictureOffThread(c.bytes, c.bounds, MediaCache::maxDecodedBytes).result()
+                    == image);
     }
     // Pixels past the limit are refused before they are decoded, unless the format scales while
     // decoding and the target fits.
     EXPECT_TRUE(decodeBoundedPicture(encoded(2000, 2000, "PNG"), QSize(320, 480), 4 * 1000 * 1000).isNull());
     // Decoded in full, 2000x2000 at 4 bytes a pixel is 16,000,000 bytes, four times the limit; the
     // 320x320 target needs only 409,600.
-    EXPECT_EQ(decodeBoundedPicture(encoded(2000, 2000, "JPEG"), QSize(320, 480), 4 * 1000 * 1000).size(),
-              QSize(320, 320));
+    const QImage scaled =
+            decodeBoundedPicture(encoded(2000, 2000, "JPEG"), QSize(320, 480), 4 * 1000 * 1000);
+    EXPECT_EQ(scaled.size(), QSize(320, 320));
+    EXPECT_TRUE(shows(scaled, Qt::darkCyan));
 }
 
 TEST(MediaCacheKeeping, TheLeastRecentlyUsedGoFirstUnderTheBudget)
 {
-    const QImage picture(100, 100, QImage::Format_ARGB32); // 40,000 bytes
+    const QImage picture = filled(100, 100, Qt::red); // 40,000 bytes, like the other colours
     MediaCache cache(3 * MediaCache::sizeOf(picture));
-    for (const char *key : {"a", "b", "c"})
-        cache.insert(QString::fromLatin1(key), picture);
+    cache.insert(QStringLiteral("a"), picture);
+    cache.insert(QStringLiteral("b"), filled(100, 100, Qt::green));
+    cache.insert(QStringLiteral("c"), filled(100, 100, Qt::blue));
     // The lookup itself refreshes "a", leaving "b" as the oldest entry, so inserting "d" pushes
     // out "b" rather than "a".
-    EXPECT_TRUE(cache.find(QStringLiteral("a"))); // now the most recent
-    cache.insert(QStringLiteral("d"), picture);
+    EXPECT_TRUE(shows(cache.find(QStringLiteral("a")), Qt::red)); // now the most recent
+    cache.insert(QStringLiteral("d"), filled(100, 100, Qt::yellow));
     EXPECT_FALSE(cache.contains(QStringLiteral("b")));
     for (const char *key : {"a", "c", "d"})
         EXPECT_TRUE(cache.contains(QString::fromLatin1(key))) << key;
@@ -80,6 +112,26 @@
     cache.insert(QStringLiteral("huge"), QImage(400, 400, QImage::Format_ARGB32));
     EXPECT_FALSE(cache.contains(QStringLiteral("huge")));
     EXPECT_EQ(cache.count(), 3);
+    // Each key that is left still answers with its own picture.
+    EXPECT_TRUE(shows(cache.find(QStringLiteral("a")), Qt::red));
+    EXPECT_TRUE(shows(cache.find(QStringLiteral("c")), Qt::blue));
+    EXPECT_TRUE(shows(cache.find(QStringLiteral("d")), Qt::yellow));
+}
+
+TEST(MediaCacheKeeping, ANewPictureUnderAKeptKeyReplacesTheOldOne)
+{
+    const QString key = QStringLiteral("attachment:a1");
+    const QString other = QStringLiteral("attachment:a2");
+    const QImage newer = filled(50, 50, Qt::green); // 10,000 bytes
+    MediaCache cache;
+    cache.insert(other, filled(50, 50, Qt::blue));
+    cache.insert(key, filled(100, 100, Qt::red));
+    cache.insert(key, newer);
+    EXPECT_TRUE(shows(cache.find(key), Qt::green));
+    EXPECT_TRUE(shows(cache.find(other), Qt::blue));
+    // The replaced picture no longer counts, neither as an entry nor in bytes.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.usedBytes(), 2 * MediaCache::sizeOf(newer));
 }
 
 TEST(MediaCacheLoading, OneFetchForEveryAskerDecodedOffThisThreadAndAFailureIsNotKept)
@@ -101,17 +153,22 @@
     EXPECT_FALSE(second->get().has_value());
     EXPECT_FALSE(cache.contains(key));
 
-    // Tried again: decoded into its bounds, kept, and then answered without a fetch.
+    // Tried again by two askers: one fetch, decoded into its bounds for both, kept, and then
+    // answered without a fetch.
     auto third = test::start(cache.load(key, QSize(64, 64), fetch));
+    auto joined = test::start(cache.load(key, QSize(64, 64), fetch));
     ASSERT_EQ(fetches.count(), 2u);
-    fetches.last().succeed(encoded(640, 320, "PNG"));
-    ASSERT_TRUE(test::waitUntil([&] { return third->done; }));
+    fetches.last().succeed(encoded(640, 320, "PNG", Qt::blue));
+    ASSERT_TRUE(test::waitUntil([&] { return third->done && joined->done; }));
     ASSERT_TRUE(third->get().has_value());
     EXPECT_EQ(third->get()->size(), QSize(64, 32));
+    EXPECT_TRUE(shows(third->get(), Qt::blue));
+    EXPECT_TRUE(shows(joined->get(), Qt::blue));
     EXPECT_TRUE(cache.contains(key));
     auto fourth = test::start(cache.load(key, QSize(64, 64), fetch));
     // Checked without waiting: a kept picture is answered as soon as the load starts.
-    EXPECT_TRUE(fourth->done);
+    ASSERT_TRUE(fourth->done);
+    EXPECT_TRUE(shows(fourth->get(), Qt::blue));
     EXPECT_EQ(fetches.count(), 2u);
 
     // Bytes that are no picture are not kept either.
@@ -126,6 +183,28 @@
     EXPECT_FALSE(cache.contains(broken));
 }
 
+TEST(MediaCacheLoading, KeysLoadedAtTheSameTimeEachGetTheirOwnPicture)
+{
+    MediaCache cache;
+    test::CallLog<QByteArray> fetches;
+    MediaCache::Fetch fetch = [&] { return test::awaitNewCall(fetches); };
+    const QString one = QStringLiteral("attachment:a1");
+    const QString two = QStringLiteral("attachment:a2");
+    auto first = test::start(cache.load(one, QSize(64, 64), fetch));
+    auto second = test::start(cache.load(two, QSize(64, 64), fetch));
+    ASSERT_EQ(fetches.count(), 2u);
+    // Answered in reverse, so that matching pictures to askers by arrival would mix them up.
+    fetches.at(1).succeed(encoded(64, 64, "PNG", Qt::blue));
+    ASSERT_TRUE(test::waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(first->done);
+    fetches.at(0).succeed(encoded(64, 64, "PNG", Qt::red));
+    ASSERT_TRUE(test::waitUntil([&] { return first->done; }));
+    EXPECT_TRUE(shows(first->get(), Qt::red));
+    EXPECT_TRUE(shows(second->get(), Qt::blue));
+    EXPECT_TRUE(shows(cache.find(one), Qt::red));
+    EXPECT_TRUE(shows(cache.find(two), Qt::blue));
+}
+
 TEST(MediaCacheLoading, AClearedOrDestroyedCacheKeepsNothingALoadBringsLater)
 {
     test::CallLog<QByteArray> fetches;
@@ -135,18 +214,18 @@
     // Clearing comes between the start of the fetch and its bytes, so the late result must reach
     // the asker without being put back into the cache.
     cache->clear();
-    fetches.last().succeed(encoded(8, 8, "PNG"));
+    fetches.last().succeed(encoded(8, 8, "PNG", Qt::red));
     ASSERT_TRUE(test::waitUntil([&] { return cleared->done; }));
-    EXPECT_TRUE(cleared->get().has_value()); // its asker still has it
+    EXPECT_TRUE(shows(cleared->get(), Qt::red)); // its asker still has it
     EXPECT_FALSE(cache->contains(QStringLiteral("k")));
 
     auto orphan = test::start(cache->load(QStringLiteral("k"), QSize(8, 8), fetch));
     // The load must finish without touching the cache, which no longer exists when the bytes
     // arrive.
     cache.reset();
-    fetches.last().succeed(encoded(8, 8, "PNG"));
+    fetches.last().succeed(encoded(8, 8, "PNG", Qt::blue));
     ASSERT_TRUE(test::waitUntil([&] { return orphan->done; }));
-    EXPECT_TRUE(orphan->get().has_value());
+    EXPECT_TRUE(shows(orphan->get(), Qt::blue));
 }
 
 } // namespace
